The review dialog chain is nearly silent, so a log cannot explain how it ended. No line says which button the player pressed or that a dialog was dismissed. A game over that shows no prompt looks the same whether Islive is off or the prompt has already run. A store page that fails to open still counts as a review, without comment here. Please have the log tell these cases apart, along with the stored review flags and whether the reward reached an item. Suggestion text must stay out of the log. Dialogs, flags and existing messages stay unchanged.

The chain's result ends up in three stored integers, and those integers are nearly all that remains of it. When `Message` receives an answer, its callback looks up the manager through the `Ref` and calls `step`, and nothing is written on the way. A dismissal, a pressed button and an answer that arrives after the manager has gone therefore all leave the log empty. Anyone who later asks why the flags hold the values they do has to guess the path from the end state.

The end state is not enough for that guess. `ReviewRefused` stores 1 in both `IsReviewPlaced` and `ReviewProcessCanceled`, and `ThanksAfterSuggestion` stores exactly the same pair. The comment above the latter even says that a player who sends a suggestion ends up in the same state as a declined review. Both boxes show the message "Thanks" with a single "Close" button, so not even the dialog text separates them. The log is the right place for the difference, because changing the stored values would alter data that existing installations already hold.

I put the answer line in one small helper, `LogAnswer`, and call it from the shared callback in `Message` and from the prompt box callback. Logging inside each step instead would repeat the dismissal case in several lambdas, and it would miss the case where the manager no longer exists, since `step` is not called then. The helper runs before the step, so the answer appears ahead of whatever the step itself logs. A dismissal gets an info line. A button press gets an info line with its label, followed by a warning if there is no manager left to act on it.

The dialog is identified by its message text, because the caption is an empty string in every box except the review one. There is a trap in that choice. `message` is moved into the `ShowMessageBox` call, and the order in which function arguments are evaluated is unspecified, so a lambda capture that copies `message` in the same call could copy an already emptied string. I therefore take the copy in its own statement before the call and capture that copy.

For the flags I add a second helper, `LogReviewState`, which prints an outcome together with the three stored values. It reads them back through `Get()`, so the line shows what the store returns and not what the code meant to write. That matters in `OpenStorePage`, which writes `IsReviewPlaced` but leaves `ReviewProcessCanceled` alone. If a chain starts without the reset done in `ShowDialogBoxOnGameOver` after an earlier decline, a placed review still has `ReviewProcessCanceled` at 1. The new line makes that combination visible, and I leave the behaviour itself as it is.

`OpenStorePage` also discards the result of `opener->Open`. The opener returns false when it refuses the URL or cannot start the desktop's opener, and the next statement records the review regardless. The opener is documented to log a refusal, but that line knows nothing about reviews. I add a warning that the page is not opened and that the review is recorded anyway. The existing error for a missing opener keeps its text, since it already names the failure.

Further down in the same method, `if (!controller) return;` covers two different situations. No active `Character_Selection_Screen` is ordinary, because the chain also starts from a game over, so it deserves only an info line. A screen object without its `CharacterSelectionController` points to a fault in the scene, so that one is a warning. When the controller is found, I log `CurrentCharacterNumber()` just before `PurchaseSucess()`. The wording says that the reward is requested for that item, because this method does not check what the controller does with the call.

The suggestion prompt needs more care. Its comment says the typed text goes nowhere, and a player can type anything into that field, including personal details. Log lines also go to the trace, so I do not want the text there. The new line gives only `r.text.size()`, and I call the number bytes because that is what `size()` counts for a `std::string`. A reply of "Send" with the text "More maps" gives no line today. It will give one line with the label "Send" and one saying that a suggestion of 9 bytes is dropped, and then `ThanksAfterSuggestion` runs as before.

`ShowDialogBoxOnGameOver` logs when the web manager is missing, but its next two returns are silent. With `Islive` at 0 the method returns without a word, and with `Islive` at 1 and `IsGameOverReview` at 1 it does the same. Under the new lines the first case logs "DialogManager: no game-over prompt: Islive is 0, not 1", and the second reports that `IsGameOverReview` is 1 and that the prompt has already run. `GameOverController` calls this method for its prompt, so a finished game adds one short info line at most from these returns, which I find acceptable.

When the prompt does go ahead, the method sets `IsReviewPlaced` and `ReviewProcessCanceled` back to 0, which wipes out any earlier answer. I log the state just before those writes. After an earlier decline the line shows 1, 1 and 0, in the order `IsReviewPlaced`, `ReviewProcessCanceled`, `IsGameOverReview`. Logging after the reset would always show the same numbers and tell nobody anything.

None of the conditions change. In the prompt callback I turn the combined test into an early return for a missing manager, a dismissal or a label other than "Send", which is the exact negation of the present condition. The comment on the controller check grows slightly, because the two situations it describes now get different lines.

A test can use the log's listener to pin this down. The most useful cases are a dismissed box, the two game-over refusals, and a suggestion whose text must not appear in any line. Closing the two "Thanks" boxes should also produce different outcome lines with equal flag values. Any existing test that compares the complete list of log lines would need checking, although tests that look for a particular message should be unaffected.

@@ -38,17 +38,42 @@
     return text.substr(start);
 }
 
-// Shows a cancellable message box whose answer reaches `step` while `self` lives.
+// Logs how the dialog showing `message` was closed. The text typed into a prompt is left out on
+// purpose: it is the player's own and must not reach the log or the trace.
+void LogAnswer(const std::string& message, const DialogResult& result, bool managerAlive) {
+    if (result.dismissed) {
+        engine::Log::Info("DialogManager: the dialog \"{}\" was dismissed; the chain ends", message);
+        return;
+    }
+    engine::Log::Info("DialogManager: the dialog \"{}\" was answered with \"{}\"", message, result.button);
+    if (!managerAlive) {
+        engine::Log::Warning("DialogManager: the manager is gone; the answer to \"{}\" has no effect", message);
+    }
+}
+
+// Logs `outcome` with the three flags as the store returns them. A declined review and a sent
+// suggestion store the same values, so only the outcome text tells them apart.
+void LogReviewState(const char* outcome, const DialogManager& manager) {
+    engine::Log::Info("DialogManager: {}: IsReviewPlaced {}, ReviewProcessCanceled {}, IsGameOverReview {}",
+                      outcome, manager.IsReviewPlaced.Get(), manager.ReviewProcessCanceled.Get(),
+                      manager.IsGameOverReview.Get());
+}
+
+// Shows a cancellable message box whose answer is logged and reaches `step` while `self` lives.
 template <class Step>
 void Message(engine::Ref<DialogManager> self, std::string caption, std::string message,
              std::vector<std::string> buttons, Step step) {
     auto* dialogs = Dialogs();
     if (!dialogs) return;
+    // Copied before the call: message is moved from in the same argument list as the lambda.
+    std::string shown = message;
     // A dismissal comes through this callback as well, which is why each step tests r.dismissed
     // before it acts.
     dialogs->ShowMessageBox(std::move(caption), std::move(message), std::move(buttons), true,
-                            [self, step](const DialogResult& result) {
-                                if (DialogManager* manager = self.Get()) step(*manager, result);
+                            [self, step, shown](const DialogResult& result) {
+                                DialogManager* manager = self.Get();
+                                LogAnswer(shown, result, manager != nullptr);
+                                if (manager) step(*manager, result);
                             });
 }
 
@@ -101,19 +126,32 @@
 
 void DialogManager::OpenStorePage() {
     if (auto* opener = engine::Runtime::Current().TryGet<engine::UrlOpener>()) {
-        opener->Open(Trimmed(APP_URL));
+        if (!opener->Open(Trimmed(APP_URL))) {
+            engine::Log::Warning("DialogManager: the store page was not opened; the review is recorded anyway");
+        }
     } else {
         engine::Log::Error("DialogManager: the runtime has no URL opener; the store page is not opened");
     }
     // Stored before the screen lookup, so the early return below still leaves the review recorded.
     IsReviewPlaced = 1;
+    LogReviewState("review recorded", *this);
     // Only a review placed from the character screen can unlock its current item.
     engine::GameObject* screen = engine::Scenes().Find("Character_Selection_Screen");
     CharacterSelectionController* controller =
         screen ? screen->GetComponent<CharacterSelectionController>() : nullptr;
-    // Covers both a screen object that was not found and one without the controller component.
-    if (!controller) return;
+    // Covers both a screen object that was not found, which is normal away from that screen, and one
+    // without the controller component, which is a fault in the scene.
+    if (!controller) {
+        if (screen) {
+            engine::Log::Warning("DialogManager: Character_Selection_Screen has no controller; no item is unlocked");
+        } else {
+            engine::Log::Info("DialogManager: Character_Selection_Screen is not active; no item is unlocked");
+        }
+        return;
+    }
     characterSelectionController = controller;
+    engine::Log::Info("DialogManager: the review reward is requested for item {}",
+                      controller->CurrentCharacterNumber());
     controller->PurchaseSucess();
 }
 
@@ -122,6 +160,7 @@
         if (r.dismissed) return;
         m.IsReviewPlaced = 1;
         m.ReviewProcessCanceled = 1;
+        LogReviewState("review declined", m);
     });
 }
 
@@ -130,11 +169,16 @@
 void DialogManager::SuggestionPrompt() {
     auto* dialogs = Dialogs();
     if (!dialogs) return;
-    // The typed suggestion goes nowhere: there is no service to send it to.
-    dialogs->ShowPromptBox("", "Please send us your suggestion. ", "", {"Send"}, true,
-                           [self = engine::Ref<DialogManager>(this)](const DialogResult& r) {
+    // The typed suggestion goes nowhere: there is no service to send it to. Only its length is logged.
+    const std::string message = "Please send us your suggestion. ";
+    dialogs->ShowPromptBox("", message, "", {"Send"}, true,
+                           [self = engine::Ref<DialogManager>(this), message](const DialogResult& r) {
                                DialogManager* m = self.Get();
-                               if (m && !r.dismissed && r.button == "Send") m->ThanksAfterSuggestion();
+                               LogAnswer(message, r, m != nullptr);
+                               if (!m || r.dismissed || r.button != "Send") return;
+                               engine::Log::Info("DialogManager: a suggestion of {} bytes is dropped; nothing receives it",
+                                                 r.text.size());
+                               m->ThanksAfterSuggestion();
                            });
 }
 
@@ -146,6 +190,7 @@
         if (r.dismissed || r.button != "Close") return;
         m.IsReviewPlaced = 1;
         m.ReviewProcessCanceled = 1;
+        LogReviewState("suggestion given instead of a review", m);
     });
 }
 
@@ -157,8 +202,17 @@
         engine::Log::Info("Web Manager Is Missing");
         return;
     }
-    if (web->CurrentGameData().Islive != 1) return;
-    if (IsGameOverReview != 0) return;
+    if (web->CurrentGameData().Islive != 1) {
+        engine::Log::Info("DialogManager: no game-over prompt: Islive is {}, not 1", web->CurrentGameData().Islive);
+        return;
+    }
+    if (IsGameOverReview != 0) {
+        engine::Log::Info("DialogManager: no game-over prompt: IsGameOverReview is {}, it has already run",
+                          IsGameOverReview.Get());
+        return;
+    }
+    // Logged before the writes below, which wipe out the answer of any earlier chain.
+    LogReviewState("game-over prompt starts, state before it", *this);
     // Marked before the dialog appears, so dismissing it still uses up the prompt. The other two
     // flags go back to 0 so that this chain's answer stands alone: after an earlier decline (1 and
     // 1), answering "Yes" twice now gives IsReviewPlaced 1 and ReviewProcessCanceled 0.
